bench_window reports one time for the whole window run, so connecting, selecting every file and uploading are lumped together. When that number grows, nothing shows which of the three is slower, or whether the process was computing or waiting.

Please add a `--steps` option, a plain switch without a value that is accepted anywhere among the options. It should print the elapsed and CPU seconds of each of the three steps to stderr. When the upload button stays disabled, the steps done by then should still be printed. The stdout RESULT line and runs without the switch stay as they are.

The measured part of this program is a single interval. `start` is taken just before `form.sbConnect->click()`, and `elapsed` is computed just after `form.bUpload->click()`. Between those two points three quite different things happen: the log-in, the selection of every entry in the file list, and the upload itself. They end up in one number, so a slower run says nothing about where the extra time went.

The three steps also depend on different code. Connecting is probably dominated by round trips to the server. Selecting is purely local: it calls `SetSelected` once per entry and then runs `FileListClick`. Uploading mixes both, because the window redraws its progress texts while the data moves. A regression in the list's selection code and a regression in the transfer code look identical in the present output.

Wall-clock time alone is not enough to separate them either. If the upload takes longer, I want to know whether the process was busy or was waiting for the server. `CpuSeconds` already exists here for the `--idle` measurement and reads the user and system time of the whole process, so taking it at the same points costs very little. A step whose CPU time is close to its elapsed time is our own work, and a large gap between the two means waiting.

I put this into a small class, `StepTimes`, in the anonymous namespace. It remembers the wall clock and the CPU clock at its construction, and each `Mark` closes the step that has been running since the previous mark. The alternative is a pair of local variables for every boundary in `main`, which means eight values and six subtractions spread between the clicks. With the class, `main` gains one short line per boundary and the names sit where the steps end.

The output has to go to stderr. The parent that starts this program expects one `RESULT` line from it, and `PrintResult` writes that line to stdout. Putting step times on stdout, or adding fields to the `RESULT` line, would risk the parent's parsing. The program already writes its diagnostics to stderr with the prefix `bench_window:`, so the step lines use the same stream and the same prefix.

The switch takes no value, and the present argument loop cannot handle that. It advances by two and requires `i + 1 < argc`, so it treats the arguments strictly as pairs. With `--port 2121 --dir site --steps`, `argc` is 6; the loop looks at indices 1 and 3, and at index 5 the test `6 < 6` is false, so the last argument is silently dropped. With `--steps --port 2121 --dir site` it is worse: the pairs become `--steps` with `--port` and `2121` with `--dir`, `port` stays empty, and the program prints its usage and returns 2.

The new loop therefore goes through the arguments one at a time. It recognises `--steps` first and continues; for any other name it takes the next argument as the value and moves past it. Both example command lines now give port `2121`, folder `site` and the switch set. I could have kept the pairs by asking for `--steps 1`, but a value that carries no information is awkward to type and easy to forget.

The pair behaviour that callers may depend on is kept. An unknown name still swallows the argument after it, so an option meant for Qt together with its value is skipped as before. A name at the very end without a value is still ignored, because the loop stops there just as the old condition did. The word `--steps` directly after an option such as `--dir` counts as that option's value, which matches how a value that looks like an option is treated today.

The existing figure must not shift. `start` and `elapsed` keep their own calls to `Seconds()`, and the `StepTimes` object is made just before `start`, while the last mark comes just after `elapsed`. Only the two marks after connecting and after selecting fall inside the interval, and each of them amounts to two clock reads and a `push_back`. I take the marks on every run rather than only with the switch, since guarding each one would clutter `main` for a cost that is negligible next to a log-in. The sum of the three elapsed step times is therefore a hair larger than `elapsed`, never smaller.

The early exit deserves the same information. When the upload button stays disabled, the program prints the file count, the connection state, the status text and the captured boxes, and returns 1. Two steps are complete by then, and their times help: a long `connect` suggests that the log-in waited for something, while a short one suggests a prompt refusal. Printing the marks there needs no special case, because the class prints however many steps it holds, which is `connect` and `select` at that point.

With `--idle`, the final number is the CPU time of the idle period instead of the run's time, as the header comment says. The step lines are printed right after the upload, so they still describe the run itself, and such a call now yields both kinds of information. Printing at that point also keeps the output out of the last step, because the `upload` mark has already been taken.

To make the output concrete, suppose a run spends 0.05 s connecting, 0.40 s selecting and 8.55 s uploading. The present program reports about 9.00 s and no other time. With the switch the same figure is accompanied by three stderr lines named `connect`, `select` and `upload`, each with its elapsed seconds followed by its CPU seconds. If the selection doubled to 0.80 s, the total would move by under five percent and could pass for noise, whereas the `select` line would show it plainly.

A check of this should pin down the following points. The switch works as the first and as the last argument; stdout is the same single `RESULT` line with or without it; three step lines appear on stderr in the order of the run; and a run against a port where nothing listens prints two step lines and returns 1. The header comment and the usage text both list the options, so both have to mention the switch. The parent does not need to change, because it only gets the extra lines if it asks for them.

@@ -9,7 +9,11 @@
 // With --idle S it then leaves the connected window alone for S seconds under Qt's own
 // event loop and reports the CPU seconds the process used meanwhile instead of the time.
 //
-// Usage: bench_window --port P --dir FOLDER [--idle S] [--user U --password W]
+// With --steps it also prints, on stderr, the elapsed and the CPU seconds of each step of
+// the run: "connect", "select" (every file in the list) and "upload". A step with much less
+// CPU than elapsed time was waiting, mostly for the server.
+//
+// Usage: bench_window --port P --dir FOLDER [--idle S] [--steps] [--user U --password W]
 #include "app/application.h"
 #include "app/helpviewer.h"
 #include "app/kesftp.h"
@@ -32,6 +36,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::bench::Seconds;
@@ -45,27 +50,67 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The elapsed and CPU seconds of steps that follow each other without a gap. The first step
+// begins when the object is made, each further one at the Mark() that ended the one before.
+class StepTimes {
+public:
+    // Ends the step under way and gives it its name.
+    void Mark(const char* name) {
+        double wall = Seconds();
+        double cpu = CpuSeconds();
+        steps_.push_back({name, wall - wall_, cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // One line per step ended so far; on stderr, since stdout is for the RESULT line.
+    void Print() const {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "bench_window: %-7s %.6f s, CPU %.6f s\n", step.name, step.wall,
+                         step.cpu);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double wall;
+        double cpu;
+    };
+    std::vector<Step> steps_;
+    double wall_ = Seconds(); // when the step under way began
+    double cpu_ = CpuSeconds();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string port, dir, user = "webuser", password = "s3cret";
     int idleSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool printSteps = false;
+    for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--steps") {
+            printSteps = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
         if (name == "--port")
-            port = argv[i + 1];
+            port = value;
         else if (name == "--dir")
-            dir = argv[i + 1];
+            dir = value;
         else if (name == "--idle")
-            idleSeconds = std::stoi(argv[i + 1]);
+            idleSeconds = std::stoi(value);
         else if (name == "--user")
-            user = argv[i + 1];
+            user = value;
         else if (name == "--password")
-            password = argv[i + 1];
+            password = value;
     }
     if (port.empty() || dir.empty() || ::chdir(dir.c_str()) != 0) {
-        std::fprintf(stderr, "usage: bench_window --port P --dir FOLDER [--idle S] [--user U "
-                             "--password W]\n");
+        std::fprintf(stderr, "usage: bench_window --port P --dir FOLDER [--idle S] [--steps] "
+                             "[--user U --password W]\n");
         return 2;
     }
 
@@ -87,8 +132,10 @@
     form.eMask->setText("*.htm");
     form.bSaveClick();
 
+    StepTimes steps;
     double start = Seconds();
     form.sbConnect->click();
+    steps.Mark("connect");
     // Focus the first file (as the user's click does), then select every file.
     if (form.FileList->Count() > 0)
         form.FileList->selectionModel()->setCurrentIndex(form.FileList->model()->index(0, 0),
@@ -96,16 +143,22 @@
     for (int i = 0; i < form.FileList->Count(); ++i)
         form.FileList->SetSelected(i, true);
     form.FileListClick();
+    steps.Mark("select");
     if (!form.bUpload->isEnabled()) {
         std::fprintf(stderr,
                      "bench_window: the upload button stayed disabled (%d files, %s, status "
                      "\"%s\"); boxes:\n%s",
                      form.FileList->Count(), form.IsConnected ? "connected" : "not connected",
                      form.txtStatus->text().toStdString().c_str(), boxes.c_str());
+        if (printSteps)
+            steps.Print();
         return 1;
     }
     form.bUpload->click();
     double elapsed = Seconds() - start;
+    steps.Mark("upload");
+    if (printSteps)
+        steps.Print();
     long listed = form.WebList->topLevelItemCount();
     if (!boxes.empty())
         std::fprintf(stderr, "bench_window: the window said:\n%s", boxes.c_str());
